The child log benchmark prints one ratio for the whole mix of lines. A kind of line that parse_child_log reads slowly can hide behind the cheaper ones, and when the ratio rises nothing shows which kind is behind it. Besides the present figure, time both readers on each of the five kinds separately, and print for each kind its ratio and the extra time a line takes. The 1.5x target stays on the mix, and the present benchmark names and summary line stay as they are. Building the lines should no longer fall inside a timed loop. A longer full run is acceptable.

The set of log lines is made of five kinds, chosen by rng() % 5, and the comment above that switch says they are equally likely, at about 20,000 lines each. Both benchmarks walk the whole vector from lines(), and main prints child / parse as a single number with the 1.5x target beside it. That number answers whether the reader meets its goal on a typical render log. It says nothing about where the time beyond the parse is spent.

The kinds are not alike. The comment at the switch says that only two of them carry the request span, and the phrase case has three numeric fields. According to its header, parse_child_log joins the fields other than the message as key=value text, so its extra work probably depends on how many fields a line has and what type they are. Span data, by contrast, probably costs the parse something and the step after it very little. One figure over the mix averages all of this away.

An example with assumed times shows the problem. Suppose json::parse needs 20 ms for each kind, while parse_child_log needs 24 ms for four of them and 44 ms for the fifth. Over the mix that is 140 ms against 100 ms, so the present program prints 1.40x, which is within the target. The fifth kind runs at 2.20x and nothing in the output says so.

With the new lines the mix still prints 1.40x, and five more lines follow. Four of them read 1.20x and one reads 2.20x. If each kind has 20,000 lines, the first four show +200 ns a line and the last shows +1200 ns. The nanoseconds matter because a high ratio on a line that is cheap to parse may cost little in absolute terms, so the ratio alone could send someone to the wrong place.

I keep the text of the lines exactly as it is. The kind is still drawn by one rng() call with remainder 5, because kKinds has five entries and the remainder is now taken by kKinds.size(). A draw of 12 gives 2 before and after, so it reaches the same case and the later draws stay in step. The names in kKinds have to follow the order of the switch cases, and the comment on the array says so.

LineSet holds the mix and, next to it, one vector of strings for each kind. I considered storing only indices or pointers into the mix, which would save memory. The readers would then go through an extra indirection and jump across the mix, so a kind's figures would include memory effects that have nothing to do with the reader. Plain copies let every benchmark run the same loop over the same type, and 100,000 short strings held twice is affordable here.

The copies are made after the whole mix exists, not while it is being built. If each line were copied as it is formatted, the copies would probably sit between the strings of the mix on the heap, and the existing benchmark would walk a sparser layout than it does today. Recording the kinds in a small vector and copying in a second pass avoids that, and it also keeps the strings of one kind near each other.

The two timing loops move into parse_alone and parse_log, which take the vector to read. BM_JsonParseAlone and BM_ParseChildLog become thin callers that pass the mix, and the two new benchmarks pass one kind. The count given to SetItemsProcessed has to become lines.size(), since kLines would overstate the rate of a single kind about five times.

This also removes a smaller flaw. Today lines() is first called inside the for (auto _ : state) loop, so the first timed pass of whichever benchmark runs first includes formatting 100,000 events. The library uses early runs to choose its iteration count, and a slow build could even be accepted as a repetition. With the vector as a parameter, line_set() is evaluated before the loop starts, so the build is never timed.

Simply adding arguments to the existing two benchmarks would be shorter, but it would rename the mix to something like BM_ParseChildLog/0 and break the lookups in main, and a filter on an old name would select the kinds as well. I therefore use separate functions, BM_KindJsonParse and BM_KindParseChildLog. Neither contains an old benchmark name in full, so a filter on BM_ParseChildLog still selects what it selects now, while a filter on BM_Kind selects just the breakdown.

The new benchmarks get the same unit, five repetitions and aggregate reporting as the old ones, so both sides of a kind's ratio are medians. DenseRange gives the arguments 0 to 4, and the reporter's header says that time() accepts a function name followed by a slash and its arguments. That makes BM_KindJsonParse/0 the key for the phrase kind. The label puts the kind's name in the console table, where a bare number would be hard to read.

In main the breakdown comes after the existing summary line. It requires a positive time from both readers for a kind, so if a filter leaves one side out, that kind is skipped and there is no division by zero. The conversion to nanoseconds relies on the registered unit being milliseconds: the difference for one pass is multiplied by 1e6 and divided by the number of lines of that kind. A negative difference is possible through noise, and the explicit sign in the format makes it obvious.

I print no target for the kinds. The goal of at most 1.5x is stated for the mix, and applying it to every kind would quietly make it stricter. The header comment now says which figure the target belongs to. The price of the breakdown is running time: ten more benchmark instances with five repetitions each make a full run noticeably longer, though a filter on the old names avoids that.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run should show the old summary line in its old wording, followed by five kinds. A run filtered to BM_Kind should print only the five, and one filtered to BM_KindJsonParse should print no ratio at all. It is also worth confirming that the sizes of the five vectors add up to kLines, which holds because every drawn kind is below kKinds.size().

@@ -1,9 +1,13 @@
 // The engine child's standard-error lines read into log lines: 100,000 JSON
 // lines as the engine's own JSON log writer formats them, against parsing the
-// same lines with json::parse alone. Target: at most 1.5x the parse.
+// same lines with json::parse alone. Target: at most 1.5x the parse, over the
+// mix of all lines. Each kind of line is also timed by itself, without a
+// target, to show where the time beyond the parse goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,19 +28,31 @@
 
 // Formats a fixed set of log events as JSON text and times two readers over the same strings,
 // json::parse as the reference and parse_child_log as the step under test. Both take their input
-// from lines(), which builds the set on first use and keeps it. main passes its own reporter to
-// the run so that it can look up both times afterwards and print their ratio.
+// from line_set(), which builds the set on first use and keeps it, and both are timed over the
+// whole mix and over each kind of line. main passes its own reporter to the run so that it can
+// look up the times afterwards and print their ratios.
 constexpr std::size_t kLines = 100'000;
+
+// The kinds of line, in the order of the switch cases in line_set().
+constexpr std::array<const char*, 5> kKinds{"phrase", "metric", "cache", "section", "provider"};
+
+struct LineSet {
+    std::vector<std::string> mixed;
+    // The lines of `mixed` again, one vector for each entry of kKinds.
+    std::array<std::vector<std::string>, kKinds.size()> by_kind;
+};
 
 // A render's log: phrase progress, inference metrics, cache lookups,
 // section loads and the odd warning, some inside a request's span.
-const std::vector<std::string>& lines() {
-    static const std::vector<std::string> out = [] {
+const LineSet& line_set() {
+    static const LineSet out = [] {
         // Fixed seed, and the values are drawn with plain remainders instead of library
         // distributions, so the lines are identical in each run.
         std::mt19937_64 rng(7);
-        std::vector<std::string> made;
-        made.reserve(kLines);
+        LineSet made;
+        made.mixed.reserve(kLines);
+        std::vector<std::size_t> kinds;
+        kinds.reserve(kLines);
         const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1741946400));
         const std::vector<LogSpan> request{
             {"request", {LogField("id", "request-12"), LogField("job", "job-12")}}};
@@ -50,7 +66,8 @@
             LogEvent event{time, LogLevel::Debug, "quorvantel::synthesis", "", {}, {}};
             // The five kinds are equally likely, about 20,000 lines each. Two of them carry the
             // request span, so around two fifths of the lines have nested span data to read.
-            switch (rng() % 5) {
+            const std::size_t kind = rng() % kKinds.size();
+            switch (kind) {
                 case 0:
                     event.message = "phrase done";
                     fields = {LogField("phrase", static_cast<std::uint64_t>(rng() % 400)),
@@ -90,33 +107,64 @@
                     break;
             }
             event.fields = fields;
-            made.push_back(velmora::base::format_log_json(event));
+            made.mixed.push_back(velmora::base::format_log_json(event));
+            kinds.push_back(kind);
+        }
+        // Copied only now, so that the copies do not end up between the strings of the mix.
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                if (kinds[i] == kind) {
+                    made.by_kind[kind].push_back(made.mixed[i]);
+                }
+            }
         }
         return made;
     }();
     return out;
 }
 
-void BM_JsonParseAlone(benchmark::State& state) {
+// Both loops get their lines from the caller, so the set is built before the timing starts.
+void parse_alone(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
-        for (const std::string& line : lines()) {
+        for (const std::string& line : lines) {
             auto value = velmora::json::parse(line);
             benchmark::DoNotOptimize(value);
         }
     }
     // Counts lines, not passes, so the reported rate is lines per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
-}
-
-void BM_ParseChildLog(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void parse_log(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
-        for (const std::string& line : lines()) {
+        for (const std::string& line : lines) {
             auto parsed = velmora::diagnostics::parse_child_log(line);
             // Keeps the compiler from dropping a result that nothing else reads.
             benchmark::DoNotOptimize(parsed);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_JsonParseAlone(benchmark::State& state) {
+    parse_alone(state, line_set().mixed);
+}
+
+void BM_ParseChildLog(benchmark::State& state) {
+    parse_log(state, line_set().mixed);
+}
+
+// The argument of these two is an index into kKinds.
+void BM_KindJsonParse(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    parse_alone(state, line_set().by_kind[kind]);
+    state.SetLabel(kKinds[kind]);
+}
+
+void BM_KindParseChildLog(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    parse_log(state, line_set().by_kind[kind]);
+    state.SetLabel(kKinds[kind]);
 }
 
 // Medians of repeated runs: the machine may be busy with other work.
@@ -127,6 +175,18 @@
 // Repeated and aggregated just like the reference, so the two times in the ratio are of the same
 // kind.
 BENCHMARK(BM_ParseChildLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// main reads the times of these two as milliseconds.
+BENCHMARK(BM_KindJsonParse)
+    ->DenseRange(0, kKinds.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KindParseChildLog)
+    ->DenseRange(0, kKinds.size() - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -147,6 +207,18 @@
         std::printf("parse_child_log: %.2fx json::parse of the same lines (target: at most 1.5x)\n",
                     child / parse);
     }
+    // The same ratio for each kind that both readers ran on, and the time parse_child_log adds to
+    // the parse of one such line: a high ratio on a cheap line may still cost little.
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const std::string argument = "/" + std::to_string(kind);
+        const double kind_parse = reporter.time("BM_KindJsonParse" + argument);
+        const double kind_child = reporter.time("BM_KindParseChildLog" + argument);
+        if (kind_parse > 0 && kind_child > 0) {
+            const auto count = static_cast<double>(line_set().by_kind[kind].size());
+            std::printf("  %-8s %.2fx, %+.0f ns a line\n", kKinds[kind], kind_child / kind_parse,
+                        (kind_child - kind_parse) * 1e6 / count);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
